The echo stream fuzz target re-sends a completed frame only in order, with each datagram sent once. UDP can reorder and repeat datagrams, and the reassembly promises to cope with both, but that promise is not tested against a frame whose bytes are known. The target should also check that a completed frame survives arriving back to front with repeated parts, and that nothing of it stays held afterwards.

`checkResend` takes a frame that the receiver has assembled, cuts it into datagrams with `frameDatagrams`, and feeds them to a fresh `EchoFrameAssembler` in the order they were cut. It aborts if the frame completes early or if data, channel or frame number differ. Since every part arrives right after its predecessor, this round trip never leaves a gap and never delivers a part twice. The assembler's interface promises more: a 'q' part ahead of its 'b' packet opens the frame, parts past a gap wait, and a repeated part keeps its first copy and never completes a frame by itself.

This function is the right place for the extra check, because the expected bytes are already known here. I keep the in-order pass and follow it with a second pass over the same datagrams, so I hold them in a local variable instead of cutting the frame twice. The second pass runs from the last datagram to the first, which makes every 'q' part wait until the 'b' packet arrives. Reverse order needs no random source, so a crashing input reproduces exactly. A shuffle derived from the frame would reach more orders, but it adds code, and reversal already produces the longest wait.

Each 'q' datagram is followed at once by a repeat with one extra byte at the end. An identical repeat would hide an assembler that replaces the first copy with the second, whereas a longer one changes the joined data. Appending also leaves the header intact, so the repeat still names the same channel, frame number, count and index. The 'b' packet goes last and is not repeated: it completes the frame, and a second copy would probably open a new record, or complete the frame again if the count is 1.

Take a frame of 3000 bytes. The payload size is 1400 - 3000 % 700, which is 1200, so there should be three datagrams. Today they are fed as 0, 1, 2 and the check ends there. With the new pass a second assembler also gets 2, 2 with an extra byte, 1, 1 with an extra byte, then 0. None of the first four calls may return a frame, the fifth must return the 3000 bytes, and `duplicates` must be 2. For a frame of 500 bytes the payload size is 900, so one datagram should suffice. The reverse loop then does nothing, the single datagram must give the frame, and `duplicates` must be 0.

After completion I also require `unfinishedFrames()` and `bytesHeld()` to be zero, since a part left behind would count against the byte budget although its frame is done. Both passes need the same comparison of data, channel and frame number, so it moves into a small helper with its meaning unchanged. The comment at the top states what must hold, so it has to mention the reversed, repeated case too. Each completed frame now costs a second reassembly, which I accept because these frames are small.

@@ -3,7 +3,8 @@
 // reassembly (tight limits, so that eviction and the byte budget are reached), and
 // every completed frame handed to the H.264 player. What must hold: the reassembly
 // stays within its limits, a completed frame cut into datagrams again reassembles
-// to the same bytes, and the player never shows a picture larger than it allows.
+// to the same bytes (in order, and back to front with repeated parts), and the player
+// never shows a picture larger than it allows.
 #include "fuzzinput.h"
 
 #include "avplayer.h"
@@ -30,21 +31,47 @@
     return limits;
 }
 
+bool sameFrame(const std::optional<EchoFrame> &result, const EchoFrame &frame)
+{
+    return result && result->data == frame.data && result->channel == frame.channel &&
+           result->frameNumber == frame.frameNumber;
+}
+
+// The datagrams of a frame back to front, every 'q' packet followed by a repeat that
+// is one byte longer: the first copies make up the frame, the 'b' packet completes it,
+// and nothing of it stays behind.
+void checkReordered(const EchoFrame &frame, const QVector<QByteArray> &datagrams)
+{
+    EchoFrameAssembler again;
+    for (int i = int(datagrams.size()) - 1; i > 0; --i) {
+        QByteArray repeat = datagrams.at(i);
+        repeat.append('x');
+        if (again.feed(datagrams.at(i)) || again.feed(repeat))
+            std::abort(); // completed before its 'b' packet
+    }
+    if (!sameFrame(again.feed(datagrams.first()), frame))
+        std::abort();
+    if (again.counters().duplicates != quint64(datagrams.size() - 1) ||
+        again.unfinishedFrames() != 0 || again.bytesHeld() != 0)
+        std::abort();
+}
+
 // The sender's side of the format gives back the frame the receiver assembled.
 void checkResend(const EchoFrame &frame)
 {
     const int payloadSize = 1400 - frame.data.size() % 700;
+    const QVector<QByteArray> datagrams =
+        frameDatagrams(frame.channel, frame.frameNumber, frame.data, payloadSize);
     EchoFrameAssembler again;
     std::optional<EchoFrame> result;
-    for (const QByteArray &datagram :
-         frameDatagrams(frame.channel, frame.frameNumber, frame.data, payloadSize)) {
+    for (const QByteArray &datagram : datagrams) {
         if (result)
             std::abort(); // completed before its last datagram
         result = again.feed(datagram);
     }
-    if (!result || result->data != frame.data || result->channel != frame.channel ||
-        result->frameNumber != frame.frameNumber)
+    if (!sameFrame(result, frame))
         std::abort();
+    checkReordered(frame, datagrams);
 }
 
 } // namespace
